An HTTP answer may fold a header field, so that its value continues on a following line that starts with a space or tab. `CorpoRisposta` reads such a line as separate, so a `Content-Length` or `Transfer-Encoding` whose value sits there is seen as empty, and a good answer is refused. Folded values should be read whole, which also means that a length of `1` continued by `2` is refused rather than read as 1.

The loop in `CorpoRisposta` cuts the header block at each CR LF and treats every piece as a complete field. It takes the name up to the colon and the trimmed rest as the value. HTTP/1.1 discourages folding, but asks a client that receives a folded field to read the line break as blanks. The loop does not know this form. A continuation line is examined alone, and since its first byte is a blank or a tab, its name cannot equal `Content-Length` or `Transfer-Encoding`. The field it belongs to therefore loses part of its value.

Take a 200 answer with `Content-Length:` on one line, ` 5` on the next, and the body `hello`. Today the value collected for the length is empty, and the comment on `SoloCifre` says that an empty `Content-Length` is refused, so the caller gets nothing although the body is complete. With folding understood, the line becomes `Content-Length:` followed by two blanks and `5`, the trimmed value is `5`, and the body comes out as `hello`. The transfer code in the program turns a refused answer into a failure with a reason for the user, so such a server makes a quote unavailable for no good cause.

I prefer to join the folded lines before the scan instead of teaching the loop to remember the previous field. The loop keeps `QByteArrayView` values, and a joined value is not contiguous in the received bytes, so some owned storage is needed anyway. A helper that returns the unfolded lines as one `QByteArray` leaves the name and value handling as it is. The array must be a named local, because the views in `lunghezze` and `codifiche` point into it after the loop. The helper appends line by line to a reserved buffer, so a long header block with many folds does not cause repeated shifting of its tail.

The CR LF has to become a blank, not vanish. With `Content-Length: 1` continued by ` 2`, the present loop records `1` and ignores the second line. The joined value is `1`, two blanks and `2`, which `SoloCifre` refuses because of the blanks. That is the safer reading, since the field does not hold a single number. Only the lines after the status line are unfolded, so the status check sees the same bytes as before. If the very first line after it starts with a blank, there is nothing to continue. It stays a line of its own and matches neither header, as it does now.

A test should pin down the folded length with `hello`, the same fold with a tab, and a folded `Transfer-Encoding` whose continuation is `chunked`. It should also check that `1` continued by ` 2` gives nothing, and that an unrelated field continued by ` Content-Length: 5` does not set a length.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// Header lines, each ending in CR LF, with every folded line joined to the one it continues. A
+// line is folded when it starts with a blank or a tab; the CR LF before it becomes one blank, so
+// "a: b\r\n c\r\n" gives "a: b  c\r\n". A first line that starts so continues nothing and stays.
+QByteArray UnisciRighePiegate(QByteArrayView righe)
+{
+    QByteArray unite;
+    unite.reserve(righe.size());
+    for (qsizetype inizio = 0; inizio < righe.size();) {
+        const qsizetype fine = righe.indexOf("\r\n", inizio) + 2;
+        const QByteArrayView riga = righe.sliced(inizio, fine - inizio);
+        if (!unite.isEmpty() && (riga.front() == ' ' || riga.front() == '\t')) {
+            unite.chop(2);
+            unite += ' ';
+        }
+        unite += riga;
+        inizio = fine;
+    }
+    return unite;
+}
 
 // An empty view gives false, so an empty size line or Content-Length is refused. Signs and blanks
 // are refused too, although toLongLong would accept them; esadecimali adds a-f and A-F.
@@ -90,14 +110,18 @@
     if (!Riuscita.match(QString::fromLatin1(intestazione.first(inizio - 2))).hasMatch())
         return std::nullopt;
 
+    // The lines after the status line, unfolded. The views kept in the lists point into campi.
+    const QByteArray campi = UnisciRighePiegate(intestazione.sliced(inizio));
+    inizio = 0;
     QList<QByteArrayView> lunghezze, codifiche;
-    while (inizio < intestazione.size()) {
-        const qsizetype fine = intestazione.indexOf("\r\n", inizio);
-        const QByteArrayView riga = intestazione.sliced(inizio, fine - inizio);
+    while (inizio < campi.size()) {
+        const qsizetype fine = campi.indexOf("\r\n", inizio);
+        const QByteArrayView riga = QByteArrayView(campi).sliced(inizio, fine - inizio);
         inizio = fine + 2;
         const qsizetype duePunti = riga.indexOf(':');
         // A line without ':' gets an empty name and the whole line as its value, so it matches
-        // neither header and is ignored.
+        // neither header and is ignored. So is a first line that starts with a blank, because the
+        // blank stays in its name.
         const QByteArrayView nome = riga.first(std::max<qsizetype>(duePunti, 0));
         const QByteArrayView valore = riga.sliced(duePunti + 1).trimmed();
         if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
